Each run of the method analysis replaces Analysis.txt, so the previous dump is lost as soon as a new one is written. Anyone who wants to compare the data set before and after a change has to copy the file by hand first. Please let an INI entry, KeepPrevious in section Analysis, say how many earlier analyses stay beside the new one, up to nine. The step that announces the file should show when an existing analysis will be moved and under which name. Without the entry, everything should behave as it does today.

WriteAnalysisFile ends by creating the parent folder, taking a com::FileLock on the path and calling com::replaceFileAtomically with the whole dump. The comment there states the consequence: the file is replaced whole, never appended. The file name is the fixed constant kFileName, "Analysis.txt", so a second run into the same folder always lands on the first run's file. The method has no way to hold on to the earlier dump.

That matters because a dump of a data set is most useful next to another one. A technician who changes parameters and runs the analysis again wants to see what moved, and at that moment the first half of the comparison disappears. The step before the write shows the target path so that the user can still cancel, but it does not say that an analysis already lies there.

I want this to be an option that is off by default. Replacing a single file is a reasonable default, and other tools or people may expect exactly one Analysis.txt in the folder. The INI file already steers where the file goes through Paths/OutputFolder, so a further entry read with the same os::getPrivateProfileString call and DtmIniPath() fits the way this page is configured. I put it in its own section, Analysis/KeepPrevious, because it is a count and not a path.

The newest analysis has to keep the name Analysis.txt, since that is the path the page announces. A time stamp in the file name would avoid any shifting, but then the newest file has no fixed name and the folder grows without limit. Numbered names solve both problems: Analysis.1.txt is the most recent earlier analysis, higher numbers are older, and the count bounds how many there are. I cap the count at nine, so a mistyped large number cannot fill the folder.

Reading the entry needs a clear rule for bad text. std::from_chars must consume the entire text, otherwise the answer is zero. An empty text, "three" and "3 files" therefore keep nothing, "-1" is clamped to zero, and "50" is clamped to nine. A number too large for an int also yields zero, because from_chars reports an error for it. Falling back to today's behaviour is the safest reading of a setting nobody can interpret.

The shifting starts by looking for the first free number, and it stops at the configured count when every lower number is taken. Only the files below that number move up by one, and then Analysis.txt becomes Analysis.1.txt. If somebody has deleted Analysis.1.txt, nothing older needs to move. If all numbers are taken, the rename onto the last one replaces the oldest analysis. Lowering the setting later leaves files with higher numbers where they are; I prefer that to deleting dumps as a side effect of a configuration change.

Take KeepPrevious=2 and four runs that produce dumps A, B, C and D. Under the present lines the folder holds just Analysis.txt with D after the fourth run. Under the new lines Analysis.txt holds D, Analysis.1.txt holds C and Analysis.2.txt holds B, while A has been replaced. Without the entry, the count is zero, moveAside returns before it touches any file, and the result is again just D.

The announcing step changes in the same spirit. For a target of /data/Analysis.txt it shows the state text and that path today, whether or not the file exists. With the option on and a non-empty file in place, it gains the line "Analysis.txt -> Analysis.1.txt". I use this arrow form because a worded sentence would need a new language text, and the language texts live outside this page. The step remains cancellable, so the line arrives while the user can still decide.

I use renames rather than copies. A rename keeps the file's mode, so a dump written with 0600 stays readable by its owner alone under its new number, and no half-copied file can appear when the disk is full. The shifting belongs after the FileLock is taken, so that two writers that use this lock do not shift the same files at once. An empty Analysis.txt does not count as an analysis, because it would otherwise take a number and push out a real dump.

A rename does open a gap: between the move and the write there is no Analysis.txt. If replaceFileAtomically raises in that gap, I move Analysis.1.txt back and let the exception continue. That leaves number 1 free, so a repeated attempt shifts nothing and a series of failures cannot push out one old analysis after another. The first failed attempt with all numbers taken can still cost the oldest file, which I accept. The move back uses the std::error_code overload, so that a second failure does not hide the first one.

If an earlier file cannot be moved aside, std::filesystem::rename throws a filesystem_error. This derives from std::exception, so the existing handler in state 3 takes it like a failed write: it traces the reason, shows the message, reports the failure and returns to idle. I think that is right, because carrying on would overwrite an analysis the user asked to keep. Analysis.txt itself moves last, so it still stands under its own name when an earlier rename fails. The comment in that handler needs to mention this second cause.

A test should pin down the default first: two runs without the entry leave a single Analysis.txt and no numbered file. With a count of 2, four runs should leave the last three dumps in the order described above. Further cases worth having are a gap at number 1, an unreadable setting, and the arrow line, which appears on the second run but not on the first. A write that fails after the move should leave the earlier Analysis.txt back in its place.

@@ -5,16 +5,20 @@
  * the DTM-wide lock item through SetRunningFlag, and a return to 0 from a running state gives it
  * back through ResetRunningFlag, so the lock follows methodState_. State 3 calls
  * WriteAnalysisFile, which dumps the device identity and every data element and fills errorFlag_
- * and errorReport_ for state 4.
+ * and errorReport_ for state 4. With the INI entry Analysis/KeepPrevious set, the analysis already
+ * in the folder is not replaced but moved to Analysis.1.txt, and older ones move up a number.
  */
 #include "pages/tools/ctlMethodAnalysis.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/DtmSettings.h"
 #include "core/TransferOnce.h"
@@ -43,6 +47,8 @@
 // method runs at a time.
 constexpr const char* kLockItem = "IsMethodRunning";
 constexpr const char* kFileName = "Analysis.txt";
+// The most earlier analyses that Analysis/KeepPrevious can ask for; a larger number counts as this.
+constexpr int kMaxKeptAnalyses = 9;
 // Each tick shows the next of four icon frames, so one full turn of the icon takes two seconds.
 constexpr int32_t kIconIntervalMs = 500;
 // Status flags from the one above the element's state bits up report an error.
@@ -64,6 +70,45 @@
             folder = std::string(home) + "/.local/share/QDV730DTM";
     }
     return folder;
+}
+
+// How many earlier analyses stay beside a new one: the INI entry Analysis/KeepPrevious. A missing
+// entry, a negative number or a text that is no whole number keeps none.
+int keptAnalyses() {
+    const std::string text = os::getPrivateProfileString("Analysis", "KeepPrevious", "", DtmIniPath());
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return std::clamp(count, 0, kMaxKeptAnalyses);
+}
+
+// The name of an earlier analysis beside path: "Analysis.1.txt" is the latest of them, higher
+// numbers are older.
+std::string keptPath(const std::string& path, int number) {
+    const std::filesystem::path file(path);
+    const std::string name = file.stem().string() + "." + std::to_string(number) + file.extension().string();
+    return (file.parent_path() / name).string();
+}
+
+// Whether a file with content lies at path; an empty one is no analysis worth keeping.
+bool holdsAnalysis(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Moves the analysis at path to number 1 when earlier ones are to be kept; returns whether it did.
+// Raises when a file cannot be moved, with the analysis at path still in its place.
+bool moveAside(const std::string& path) {
+    const int count = keptAnalyses();
+    if (count == 0 || !holdsAnalysis(path)) return false;
+    // Only the files below the first free number move up; with none free the oldest is replaced.
+    int number = 1;
+    while (number < count && std::filesystem::exists(keptPath(path, number))) ++number;
+    for (; number > 1; --number) std::filesystem::rename(keptPath(path, number - 1), keptPath(path, number));
+    std::filesystem::rename(path, keptPath(path, 1));
+    return true;
 }
 
 // One "*" a character; an empty value stays empty.
@@ -300,16 +345,24 @@
             timer->setInterval(kIconIntervalMs);
             timer->setEnabled(true);
             break;
-        case 2:
+        case 2: {
             // Shows the target path before anything is written, so the user can still cancel.
-            setStep(LangText("txt_analysis_state_2") + "\r\n" + AnalysisFilePath(), true, 40);
-            break;
+            const std::string path = AnalysisFilePath();
+            std::string text = LangText("txt_analysis_state_2") + "\r\n" + path;
+            // An analysis that will be moved aside is announced with its new name.
+            if (keptAnalyses() > 0 && holdsAnalysis(path))
+                text += std::string("\r\n") + kFileName + " -> " +
+                        std::filesystem::path(keptPath(path, 1)).filename().string();
+            setStep(text, true, 40);
+            break;
+        }
         case 3: {
             std::string header;
             try {
                 header = WriteAnalysisFile();
             } catch (const std::exception& e) {
-                // A file that cannot be written ends the method; the lock goes with it.
+                // A file that cannot be written, or an earlier one that cannot be moved aside, ends
+                // the method; the lock goes with it.
                 Trace("WriteAnalysisFile", std::string("Analysis file not written: ") + e.what());
                 // The method ran up to here: it failed, nothing was refused.
                 const std::string text = LangText("error_analysis_file_not_written", AnalysisFilePath());
@@ -403,9 +456,21 @@
     // propagate to ChangeState case 3.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     com::FileLock lock(path, com::FileLock::kDefaultWaitMs, com::NamedBy::System);
-    // Held under the file lock and written with mode 0600, so only the owner can read the dump.
-    // The file is replaced whole, never appended.
-    com::replaceFileAtomically(path, out, 0600, com::NamedBy::System);
+    // Earlier analyses are moved under the same lock; a rename keeps their mode.
+    const bool moved = moveAside(path);
+    try {
+        // Held under the file lock and written with mode 0600, so only the owner can read the dump.
+        // The file is written whole, never appended; one that was not moved aside is replaced.
+        com::replaceFileAtomically(path, out, 0600, com::NamedBy::System);
+    } catch (...) {
+        // The last analysis gets its name back. That frees number 1, so another attempt pushes no
+        // older file out.
+        if (moved) {
+            std::error_code ignored;
+            std::filesystem::rename(keptPath(path, 1), path, ignored);
+        }
+        throw;
+    }
     return header;
 }
 
